The race view tests compare the shown pair odds table with the expected one at a single pair, and only by its text. A table with a wrong colour, label, time or snapshot, or with wrong odds at another pair, passes. The whole shown table should be checked, for both bracket and quinella odds. Cases are also wanted for the limits of the table choice: nine runners before 2005 and eight runners in 2005 both show quinella odds. Races with one, two and three snapshots should each show the table of their latest snapshot.

The view carries two pair tables, `quinellaTable` and `bracketTable`, each belonging to the pressed snapshot button. The present checks take one entry from each: `fields[1].text` against `QuinellaOddsTable(model->slots[0], 3)`, and `fields[2].text` against `BracketOddsTable(model->slots[0], 2)`. Nothing in those two comparisons looks at the remaining pairs, or at the colour, label, time or snapshot number of the table. A `PairOddsTable` has all of these, and the window copies them straight into its widgets.

The bet grid loop after the quinella check does read more pairs, but it compares the grid's prices with `latest`, the table the test builds itself. It never reads `v.quinellaTable`. So a view whose bet grid is right and whose displayed table is wrong beyond the first pair still passes, which is the gap that matters most to someone reading odds off the screen.

I want one comparison for both kinds of table, since brackets and quinellas share the same struct. `ExpectSameTable` checks the snapshot, the time and the label vector, then walks the fields from index 1, because index 0 is unused. Each field is compared by text and by colour, and a failure names the pair. An `operator==` on `PairOddsTable` would be shorter at the call site, but it belongs in a production header and would only report that two tables differ, without saying where.

Two guards keep the walk honest. The expected table must have more than one field, otherwise two empty tables would agree without a single pair being compared. The shown table must then have the same number of fields, so the loop cannot index past its end. Both are `ASSERT` checks in a void function, so they leave only the helper and the calling test carries on. The colour is compared inside `EXPECT_TRUE`, because a printed dump of an optional colour's bytes would help nobody.

Take a quinella table whose text at pair 1 is right but whose colour at pair 1 is missing. Under the present line, `fields[1].text` equals the expected text and the test passes. With the full comparison, the text at pair 1 still agrees, but the colour check fails and prints "pair 1". Likewise, wrong odds at pair 40 pass unnoticed through the present line and fail with "pair 40" afterwards.

The second need is the choice between the two kinds. The rule in `PairKindOf` is that quinella odds stand for the pairs when the field is larger than 8 or the day is 2005 or later. The interesting inputs sit right at those limits: nine runners on a 2004 day gives quinella because 9 is greater than 8, and eight runners on a day in January 2005 gives quinella because of the year alone. If the runner limit slipped to 9, or the year limit to 2006, these two races would turn to the bracket table and the new cases would fail.

The third need is the snapshot. The table shown should be that of the latest snapshot, and a race can have fewer than three. I put three races into one day, with one, two and three snapshots, and check each. This also exercises slots other than the first, so reading the table from the wrong race has a chance to be noticed. A slot is the number of race lines before it, so the race with `s` snapshots must land in slot `s - 1`, and the test asserts that before loading.

These cases share their set-up, so the fixture gets `AddRaceWithOdds`, which adds a race and its sample snapshots to whichever `DayBuilder` it is given. It has to take the builder as an argument because the 2004 and 2005 days cannot use the fixture's own `day`. The matching check, `ExpectQuinellaTableShown`, shows the race and pins the snapshot count, the quinella kind, the visible quinella tab, the pressed button and the full table. `LoadDay` already accepts any day name, so loading needs no change.

I leave out some tempting expectations. Whether the bracket tab is also hidden for nine runners is a separate question from which odds the race uses, and I would have to check the view before pinning it. The same goes for which snapshot buttons are disabled when a race has fewer than three snapshots. The pressed button is enough here, since the table belongs to it.

The expected tables come from the same builder functions that the view probably uses, so an error inside `QuinellaOddsTable` or `BracketOddsTable` would show up on both sides and stay hidden. That is acceptable for this test, whose subject is whether the view shows the right table. How odds text and colours are derived from a record needs fixed expected values and belongs in a test of the tables themselves. The only other thing needed is a direct include of `view/pair_odds_table.h`, since the helper names its struct.

@@ -10,10 +10,25 @@
 #include "support/temp_dir.h"
 #include "text/fields.h"
 #include "text/sjis.h"
+#include "view/pair_odds_table.h"
 #include "view/race_view.h"
 
 namespace tw {
 namespace {
+
+// The shown pair table is the expected one: its snapshot, its time and the
+// label, odds text and colour of every pair.
+void ExpectSameTable(const PairOddsTable& shown, const PairOddsTable& expected) {
+  EXPECT_EQ(shown.snapshot, expected.snapshot);
+  EXPECT_EQ(shown.time, expected.time);
+  EXPECT_EQ(shown.labels, expected.labels);
+  ASSERT_GT(expected.fields.size(), 1u);
+  ASSERT_EQ(shown.fields.size(), expected.fields.size());
+  for (size_t j = 1; j < expected.fields.size(); ++j) {
+    EXPECT_EQ(shown.fields[j].text, expected.fields[j].text) << "pair " << j;
+    EXPECT_TRUE(shown.fields[j].colour == expected.fields[j].colour) << "pair " << j;
+  }
+}
 
 class RaceViewDayTest : public ::testing::Test {
  protected:
@@ -28,6 +43,22 @@
   }
   // A past day with the default result interval.
   void LoadDay(const std::string& dayName) { LoadRaceDay(*model, list, dir.str(), dayName, 15, ""); }
+  // Adds a race with sample odds in snapshots 1..`snapshots`, an hour apart;
+  // returns its slot.
+  static int AddRaceWithOdds(test::DayBuilder& files, int race, int runners, int snapshots) {
+    const int slot = files.AddRace("05", race, runners);
+    for (int s = 1; s <= snapshots; ++s) files.AddSampleSnapshot(slot, s, 9 + s, 15);
+    return slot;
+  }
+  // The race shows the quinella odds, with the table of its latest snapshot.
+  void ExpectQuinellaTableShown(int slot, int latest) {
+    const RaceView v = ShowRace(*model, slot);
+    EXPECT_EQ(v.snapshotCount, latest);
+    EXPECT_EQ(v.pairKind, PairKind::kQuinella);
+    EXPECT_TRUE(v.quinellaTabVisible);
+    EXPECT_EQ(v.quinellaButtons.pressed, latest);
+    ExpectSameTable(v.quinellaTable, QuinellaOddsTable(model->slots[static_cast<size_t>(slot)], latest));
+  }
 };
 
 TEST_F(RaceViewDayTest, ThreeSnapshotRaceIsConsistent) {
@@ -50,7 +81,7 @@
   }
   // The bet grid prices every bet from the table of the latest snapshot.
   const PairOddsTable latest = QuinellaOddsTable(model->slots[0], 3);
-  EXPECT_EQ(v.quinellaTable.fields[1].text, latest.fields[1].text);
+  ExpectSameTable(v.quinellaTable, latest);
   const JudgementGrid& bets = v.grids[3];
   ASSERT_GE(bets.rows.size(), 2u);
   for (size_t r = 1; r < bets.rows.size(); ++r) {
@@ -73,6 +104,16 @@
   EXPECT_EQ(v.grids[2].rows[16][0].text, std::to_string(BracketOfHorse(16, 16)));
 }
 
+TEST_F(RaceViewDayTest, EachSnapshotCountShowsItsLatestTable) {
+  // The race with s snapshots takes slot s - 1.
+  for (int s = 1; s <= 3; ++s) ASSERT_EQ(AddRaceWithOdds(day, s, 16, s), s - 1);
+  Load();
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("snapshots: " + std::to_string(s));
+    ExpectQuinellaTableShown(s - 1, s);
+  }
+}
+
 TEST_F(RaceViewDayTest, EightRunnersBefore2005UseTheBracketTable) {
   test::DayBuilder old{dir.str(), 2004, 7, 3};
   const int slot = old.AddRace("05", 3, 8, "1100");
@@ -85,10 +126,28 @@
   EXPECT_TRUE(v.bracketTabVisible);
   EXPECT_FALSE(v.quinellaTabVisible);
   EXPECT_EQ(v.bracketButtons.pressed, 2);
-  EXPECT_EQ(v.bracketTable.fields[2].text, BracketOddsTable(model->slots[0], 2).fields[2].text);
+  ExpectSameTable(v.bracketTable, BracketOddsTable(model->slots[0], 2));
   EXPECT_FALSE(v.bracketPopularity[2].empty());
   EXPECT_EQ(v.shortQuinella, Sjis("0個"));  // counted in quinella mode only
 }
 
+// One runner more than the bracket table serves.
+TEST_F(RaceViewDayTest, NineRunnersBefore2005UseTheQuinellaTable) {
+  test::DayBuilder old{dir.str(), 2004, 7, 3};
+  const int slot = AddRaceWithOdds(old, 3, 9, 2);
+  old.Write();
+  LoadDay(old.dayName());
+  ExpectQuinellaTableShown(slot, 2);
+}
+
+// The first year in which a small field has quinella odds too.
+TEST_F(RaceViewDayTest, EightRunnersIn2005UseTheQuinellaTable) {
+  test::DayBuilder january{dir.str(), 2005, 1, 5};
+  const int slot = AddRaceWithOdds(january, 3, 8, 2);
+  january.Write();
+  LoadDay(january.dayName());
+  ExpectQuinellaTableShown(slot, 2);
+}
+
 }  // namespace
 }  // namespace tw
